The angle gate tests in AssembleGates spread stray pulses over the whole recording, but never show that those strays would do harm without gates. A recording with one damaged turn is not covered: a stray pulse, a missing tip pulse, or a stray standing in for the missing tip. Nor does any gated case let the tick counter wrap. Please cover these situations, so that a gate which stops filtering, or which lets a false arrival become a deflection, is caught. The existing checks must stay as strict as they are.

The table-driven test with narrow gates compares two outcomes. It assembles a clean recording without gates, adds strays, assembles again with gates, and expects both results to be equal. That is a good check of the gated path, but it never assembles the recording with strays and without gates. If the strays were harmless for some reason, for example because they fell in a place the assembly ignores, the comparison would still pass and the gates would have proved nothing.

The header of the assembly says that a revolution is rejected when a pair does not see exactly one pulse per blade on both sensors. The stray loop adds one root pulse and one tip pulse to every turn, so each turn has four root pulses for three blades. Without gates I therefore expect a Size of zero and a SizeOfBad of kRevs - 1. Asserting this beside the gated outcome makes the pair of results meaningful.

The second gap is that strays come in every turn or in none. A real disturbance is more likely to hit a single turn, and then two things matter: the damaged turn gets the right verdict, and its neighbours are untouched. A recording that is uniformly bad or uniformly good cannot separate these two. I want one damaged turn between whole ones, with exact counts on both sides.

For that I use the plain fixture with SkipBlade 0. Its roots arrive at 300, 1500 and 2700 ticks of a 3600-tick turn, and its tips 40, 80 and 120 ticks later. Every pulse that a deflection needs lies inside its own turn, so damage in turn 3 cannot leak into turn 2 or turn 4. With late tips, a stray just after a mark could be taken for the last blade of the turn before, and the expected counts would then depend on search details that I do not want to pin down here.

Take the stray root pulse first. It lies 600 ticks after the first root, at 900 of turn 3, while the narrow root gates cover 0 to 600 and 1200 to 1800 around it. Without gates, turn 3 has four roots, so one revolution is rejected. With gates the stray is kept out and no revolution is lost. A stray tip at 2180 falls between the tip gates ending at 1880 and starting at 2520, and gives the same two verdicts.

A missing tip is the opposite case, because gates cannot bring a pulse back. When the middle tip at 1580 of turn 3 is gone, two tips remain for three blades, and the turn has to be rejected with gates and without them. This guards against gating that hides a loss, for instance by looking past the mark for a substitute.

The most interesting case combines the two. The tip at 1580 is missing and the stray at 2180 is present, so the number of tips is three again. Without gates nothing looks wrong: the turn is accepted, and the middle blade gets a lag of 680 ticks instead of 80. By the deflection formula on a diameter of 1000 that is about 593 instead of about 70. With gates, the stray is refused and the turn is rejected.

I assert the wrong ungated value explicitly, at entry kTurn - 1 of the series of blade 1. The offset of one comes from the start mark, which is pulse 1, so turn 3 becomes entry 2 when everything before it is accepted. The assertion does not bless the false deflection as desirable. It documents that counting alone cannot detect the swap, which is exactly why the gated verdict matters.

For the gated outcome I compare every accepted deflection of all three blades with the known lag. The counts alone would miss a revolution that is accepted with pulses assigned to the wrong blade. The message count follows the verdict as well: the report stays silent only up to a rejection rate of 0.001 percent, and a single rejected revolution here is far above that, so one message is due when the turn is rejected and none otherwise.

The third gap is the tick counter. It is a free-running 32-bit value that returns to zero, and a gate has to measure its angle from the mark across that point. The gated cases all start from the fixture's default of 1000 ticks, so the counter never comes near its end. The fixture already has startTicks as a plain field that is applied when the records are produced, so a case can move the wrap wherever it is most demanding.

I let the counter reach zero 320 ticks into turn 4. In the plain fixture this lies between the first root at 300 and its tip at 340. In the late-tip fixture it lies after the mark and before the last tip of turn 3, so that deflection spans the end of its revolution and the wrap together. No pulse falls on tick zero itself, which keeps the case about the wrap and not about a special value. The clean and the gated recording share the same start, so the byte comparison of Freq, Time and Ampl remains valid.

The wrap becomes a member of the existing Case with a default of false. The three present rows then keep their meaning and their text, and two new rows run through all the checks that are already there. A separate test for the wrap would have to repeat the clean assembly, the strays and the comparisons, so I prefer the table.

The narrow gates are built inline in that test today, from the arrival angles with a quarter pitch on either side. The damaged turn needs the same gates, so I move the construction into a helper in the anonymous namespace and call it from both places. The arithmetic stays the same, including the folding of a late tip by the revolution length. A second small helper takes one pulse out of a recording and expects to have removed exactly one, so a wrong time cannot silently turn the missing-pulse case into a clean one.

The comment at the top calls the late-tip recording the fixture of most cases, which no longer holds once the damaged turns use the plain one, so I reword it to describe both. What I rely on without having checked it is that the gate code takes angle differences with wrap-aware tick arithmetic. The record header says every reader does so, and the rows with the wrap are there to hold the gates to it.

@@ -1,10 +1,11 @@
 // Revolution assembly with angle gates, and pulses that a deflection needs
 // but that lie after the revolution's end.
 //
-// The fixture of most cases: three blades, each tip pulse about one pitch
+// The late-tip fixture: three blades, each tip pulse about one pitch
 // after its root pulse, so the tip probe sees the last blade of the previous
 // turn first (SkipBlade 1) and the last blade of this turn only after the
-// next mark.
+// next mark. In the plain fixture every tip pulse follows its root pulse
+// within the turn (SkipBlade 0).
 #include "pulse_fixture.hpp"
 
 #include "recording/angle_gates.hpp"
@@ -68,6 +69,28 @@
     for (const std::uint8_t ch : {kRootCh, kTipCh})
         for (int k = 0; k < blades; ++k)
             gates.AddGt(gate(ch, static_cast<double>(k) / blades, static_cast<double>(k + 1) / blades));
+}
+
+// Narrow include gates, a quarter pitch either side of each blade's root and
+// tip arrival, `perBlade` of them on top of each other.
+void addArrivalGates(TAngleGates &gates, const PulseRecording &rec, int perBlade)
+{
+    const double half = 1.0 / 12;
+    for (std::size_t b = 0; b < rec.rootOffset.size(); ++b) {
+        const double root = static_cast<double>(rec.rootOffset[b]) / rec.L;
+        const double tip = static_cast<double>((rec.rootOffset[b] + rec.lag[b]) % rec.L) / rec.L;
+        for (int k = 0; k < perBlade; ++k) {
+            gates.AddGt(gate(kRootCh, root - half, root + half));
+            gates.AddGt(gate(kTipCh, tip - half, tip + half));
+        }
+    }
+}
+
+// Takes the one pulse of channel `ch` at `t` out of the recording.
+void removePulse(PulseRecording &rec, std::int64_t t, std::uint8_t ch)
+{
+    const auto removed = std::erase_if(rec.events, [&](const auto &e) { return e.t == t && e.ch == ch; });
+    EXPECT_EQ(removed, 1u);
 }
 
 float deflection(std::int64_t lagTicks, std::int64_t revTicks)
@@ -140,38 +163,44 @@
         bool comdemon;
         int gatesPerBlade; // narrow include gates around each arrival, this many on top of each other
         bool strays;       // stray pulses between the gates
+        bool wraps = false; // the tick counter wraps during turn 4
     };
     for (const Case c : {
              Case{"narrow gates, tips within the turn", false, true, 1, true},
              Case{"two gates per tip, the second takes the pulse after the end", true, true, 2, true},
              Case{"taken gates let pulses pass when only exclusion counts", true, false, 1, false},
+             Case{"counter wraps between a root and its tip", false, true, 1, true, true},
+             Case{"counter wraps between the mark and the pulse after the end", true, true, 2, true, true},
          }) {
         SCOPED_TRACE(c.what);
         PulseRecording rec = c.lateTip ? lateTipRecording() : PulseRecording{};
         if (!c.lateTip)
             rec.build(kRevs);
         const int skip = c.lateTip ? 1 : 0;
+        // Zero is reached 320 ticks into turn 4: between the first root (300) and its tip (340) of
+        // the plain fixture, and before the last tip of turn 3 (640) of the late-tip one.
+        if (c.wraps)
+            rec.startTicks = static_cast<std::uint32_t>(-(4 * rec.L + 320));
         Outcome clean;
         assemble(clean, rec.records(), skip, nullptr);
         ASSERT_EQ(clean.pair().Size, kRevs - 1);
 
         TAngleGates gates;
         gates.setComdemon(c.comdemon);
-        const double half = 1.0 / 12; // a quarter pitch either side of the arrival
-        for (std::size_t b = 0; b < 3; ++b) {
-            const double root = static_cast<double>(rec.rootOffset[b]) / rec.L;
-            const double tip = static_cast<double>((rec.rootOffset[b] + rec.lag[b]) % rec.L) / rec.L;
-            for (int k = 0; k < c.gatesPerBlade; ++k) {
-                gates.AddGt(gate(kRootCh, root - half, root + half));
-                gates.AddGt(gate(kTipCh, tip - half, tip + half));
-            }
-        }
+        addArrivalGates(gates, rec, c.gatesPerBlade);
         if (c.strays)
             for (int k = 0; k <= kRevs; ++k) {
                 // Half a pitch away from every arrival of their channel.
                 rec.add(k * rec.L + rec.rootOffset[0] + 600, kRootCh);
                 rec.add(k * rec.L + (rec.rootOffset[1] + rec.lag[1] + 600) % rec.L, kTipCh);
             }
+        if (c.strays) {
+            // Without gates the strays spoil every revolution.
+            Outcome spoiled;
+            assemble(spoiled, rec.records(), skip, nullptr);
+            EXPECT_EQ(spoiled.pair().Size, 0);
+            EXPECT_EQ(spoiled.pair().SizeOfBad, kRevs - 1);
+        }
         Outcome gated;
         assemble(gated, rec.records(), skip, &gates);
 
@@ -188,3 +217,54 @@
         EXPECT_TRUE(gated.sink.messages().empty());
     }
 }
+
+// One turn of the plain recording is damaged, the others are whole. Gates save
+// the turn when all its arrivals are there, and refuse it when one is missing,
+// even if a stray pulse makes up the number.
+TEST(AssembleGates, ADamagedTurnIsJudgedByThePulsesInTheGates)
+{
+    constexpr int kTurn = 3; // the start mark is pulse 1: entry 2 of the series
+    struct Case {
+        const char *what;
+        bool strayRoot, strayTip, missingTip;
+        int plainRejected, gatedRejected;
+    };
+    for (const Case c : {
+             Case{"stray root pulse", true, false, false, 1, 0},
+             Case{"stray tip pulse", false, true, false, 1, 0},
+             Case{"missing tip pulse", false, false, true, 1, 1},
+             Case{"stray tip pulse in place of the missing one", false, true, true, 0, 1},
+         }) {
+        SCOPED_TRACE(c.what);
+        PulseRecording rec;
+        rec.build(kRevs);
+        const std::int64_t start = kTurn * rec.L;
+        const std::int64_t tip = start + rec.rootOffset[1] + rec.lag[1];
+        if (c.strayRoot)
+            rec.add(start + rec.rootOffset[0] + 600, kRootCh);
+        if (c.strayTip)
+            rec.add(tip + 600, kTipCh);
+        if (c.missingTip)
+            removePulse(rec, tip, kTipCh);
+        TAngleGates gates;
+        addArrivalGates(gates, rec, 1);
+        Outcome plain, gated;
+        assemble(plain, rec.records(), 0, nullptr);
+        assemble(gated, rec.records(), 0, &gates);
+
+        EXPECT_EQ(plain.pair().Size, kRevs - 1 - c.plainRejected);
+        EXPECT_EQ(plain.pair().SizeOfBad, c.plainRejected);
+        const TPair &g = gated.pair();
+        EXPECT_EQ(g.Size, kRevs - 1 - c.gatedRejected);
+        EXPECT_EQ(g.SizeOfBad, c.gatedRejected);
+        EXPECT_EQ(gated.sink.messages().size(), static_cast<std::size_t>(c.gatedRejected));
+        for (int i = 0; i < g.Size; ++i)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_FLOAT_EQ(g.Ampl[b][i], deflection(rec.lag[b], rec.L))
+                    << "revolution " << i << " blade " << b;
+        if (c.strayTip && c.missingTip) {
+            // Without gates the stray passes for the blade's tip arrival.
+            EXPECT_FLOAT_EQ(plain.pair().Ampl[1][kTurn - 1], deflection(rec.lag[1] + 600, rec.L));
+        }
+    }
+}
